The engine's threads spread their priorities over the whole SCHED_FIFO range of the system, so a kRealtime thread lands one level below the very top. The only control is NORVANE_NO_THREAD_PRIORITIES, which turns priorities off altogether. An operator who must keep higher levels free for other threads, or whose process may only use lower levels, has no middle setting. Let the environment variable NORVANE_MAX_FIFO_LEVEL give the top of the range as a positive decimal number. The priorities must keep their order below it. It must never raise the system's top, and an unset, zero or malformed value must change nothing.

SetThreadPriority asks the system for both ends of the SCHED_FIFO range and passes them straight to SchedFifoLevel. On Linux that range is 1 to 99, so kLow becomes 2, kNormal becomes (1 + 99 - 1) / 2 = 49, kHigh becomes 96 and kRealtime becomes 98. Nothing outside the code can influence those numbers. The only check before them is ThreadPrioritiesDisabled, which returns early and leaves the thread with the scheduling it already has.

That choice is too coarse for two situations. On a machine where other real-time work has to win, a level of 98 puts the engine above nearly everything else. In a process that the system allows only lower levels, a request for 49, 96 or 98 can be refused, and SetThreadPriority ignores a refusal by contract. The thread then silently runs without real-time scheduling, although a lower level would have been granted.

The smallest useful control is the top of the range, because SchedFifoLevel already takes both ends as arguments and derives every level from them. If I lower only max_level before the call, the mapping does the rest. With NORVANE_MAX_FIFO_LEVEL=20 the range becomes 1 to 20, so kLow stays at 2, kNormal becomes 10, kHigh becomes 17 and kRealtime becomes 19. All four priorities remain distinct, and none exceeds the configured number.

The obvious alternative is to compute the level as today and clamp it to the limit afterwards. With a limit of 20, that would put kNormal, kHigh and kRealtime all on 20, and a real-time thread could no longer preempt a normal one. Another option is to retry with a lower level after a refusal. A limit of 50 shows the problem with remapping only on refusal: kNormal would be granted 49 at once, while kHigh would be refused at 96 and then remapped to 47, below kNormal. Shrinking the range for every thread before any request avoids both problems.

The order has to hold for narrow ranges as well. SchedFifoLevel gives up when max_level - min_level is 2 or less, so the narrowest range it maps from a minimum of 1 ends at 4. There kLow, kNormal and kHigh all become 2, and kRealtime becomes 3. Neighbouring priorities may share a level in so small a range, but a lower priority never ends up above a higher one. I want to state that property next to the switch, since narrowed ranges now depend on it.

A limit of 1, 2 or 3 leaves a range that SchedFifoLevel rejects when the minimum is 1. SetThreadPriority then returns at the existing check for an empty level, and the thread keeps its current scheduling. I think that is the right reading of such a small number: falling back to the full range would put threads at 98 for an operator who asked for almost nothing. The file comment should mention this outcome, because it looks the same as switching priorities off.

Malformed input is a different matter, as it says nothing about the wanted limit. I accept only a value that starts with a digit and is decimal to its end, so "20%", "-5" and " 20" are ignored and the system's range stands. The leading digit check matters because strtol on its own skips white space and accepts a sign. Zero is ignored too, which matches the existing variable, where "0" also means that the setting is not in force. An empty value fails the digit check.

The limit may only lower the top, so I take the smaller of it and the system's maximum. A value of 500 therefore leaves 99 in place. A number too large for long needs no separate error path, because strtol then returns the largest long and the minimum still picks the system's value. If sched_get_priority_max fails, its -1 is smaller than any accepted limit, so it survives and SchedFifoLevel still returns no level. The comparison has to happen in long, before the result is narrowed to int.

The disabling variable keeps precedence, since SetThreadPriority consults it before it looks at the range. SchedFifoLevel itself must not read the environment: its results depend only on its arguments, and the unit test compares them with fixed expectations. The lookup therefore belongs in a file-local helper called from SetThreadPriority, and no signature changes. As with the existing variable, the value is read on each call, which costs little next to starting a thread.

A test can pin the arithmetic by calling SchedFifoLevel with 1 and 20 and expecting 2, 10, 17 and 19, and with 1 and 3 expecting no level. Testing the variable itself means setting it, spawning a thread and reading its policy with pthread_getschedparam, which requires permission to use SCHED_FIFO, so such a test should skip where that is refused. Useful values there are 20, 500, 0 and "20%": the first should give a kRealtime thread 19, and the other three should give it the same level as when the variable is unset.

@@ -4,6 +4,12 @@
  * its priority, runs the function and frees the closure when the function returns. A
  * PlatformThread holds the handle and, if the thread is joinable, joins it in Finalize. Both the
  * destructor and move assignment call Finalize.
+ *
+ * Two environment variables adjust the priority mapping. Both are read each time a priority is
+ * applied. NORVANE_NO_THREAD_PRIORITIES turns priority changes off. NORVANE_MAX_FIFO_LEVEL=<n>
+ * lowers the top of the SCHED_FIFO range to n, and the priorities are spread over the levels that
+ * remain. It never raises the top. If it leaves a range too narrow for the mapping, threads keep
+ * the scheduling they start with.
  */
 #include "rtc_base/platform_thread.h"
 
@@ -24,11 +30,44 @@
 
 constexpr size_t kStackSizeBytes = 1024 * 1024;
 
+// Holds the highest SCHED_FIFO level that the priority mapping may count on, in decimal.
+constexpr char kMaxFifoLevelVariable[] = "NORVANE_MAX_FIFO_LEVEL";
+
 // Any non-empty value other than "0" turns priority changes off. An unset or empty variable, or
 // "0", leaves them on.
 bool ThreadPrioritiesDisabled() {
   const char* value = getenv("NORVANE_NO_THREAD_PRIORITIES");
   return value != nullptr && value[0] != '\0' && strcmp(value, "0") != 0;
+}
+
+// The configured top of the SCHED_FIFO range. None when the variable is unset, zero or anything
+// other than a plain decimal number.
+absl::optional<long> ConfiguredMaxFifoLevel() {
+  const char* value = getenv(kMaxFifoLevelVariable);
+  // strtol would skip leading white space and accept a sign, so the first character must be a
+  // digit. This also rejects an empty value.
+  if (value == nullptr || value[0] < '0' || value[0] > '9') return absl::nullopt;
+  char* end = nullptr;
+  const long max_level = strtol(value, &end, 10);
+  if (*end != '\0' || max_level == 0) return absl::nullopt;
+  return max_level;
+}
+
+struct FifoRange {
+  int min_level;
+  int max_level;
+};
+
+// The system's SCHED_FIFO range, with its top lowered to the configured level if there is one.
+FifoRange AvailableFifoRange() {
+  FifoRange range{sched_get_priority_min(SCHED_FIFO), sched_get_priority_max(SCHED_FIFO)};
+  const absl::optional<long> configured_max = ConfiguredMaxFifoLevel();
+  if (configured_max) {
+    // The smaller value wins, so an oversized setting has no effect and an unknown maximum (-1)
+    // stays unknown.
+    range.max_level = static_cast<int>(std::min<long>(range.max_level, *configured_max));
+  }
+  return range;
 }
 
 struct StartClosure {
@@ -51,6 +90,8 @@
 
 absl::optional<int> SchedFifoLevel(ThreadPriority priority, int min_level, int max_level) {
   if (min_level == -1 || max_level == -1 || max_level - min_level <= 2) return absl::nullopt;
+  // For any range of positive levels that gets here, the results never decrease from kLow to
+  // kRealtime. Priorities may share a level in a narrow range, but they do not swap places.
   switch (priority) {
     case ThreadPriority::kLow:
       return min_level + 1;
@@ -58,6 +99,8 @@
       return (min_level + max_level - 1) / 2;
     case ThreadPriority::kHigh:
       return std::max(max_level - 3, min_level + 1);
+    // One below the top, so the top level itself stays free, whether it is the system's or a
+    // configured one.
     case ThreadPriority::kRealtime:
       return max_level - 1;
   }
@@ -66,8 +109,8 @@
 
 void SetThreadPriority(ThreadPriority priority) {
   if (ThreadPrioritiesDisabled()) return;
-  const absl::optional<int> level =
-      SchedFifoLevel(priority, sched_get_priority_min(SCHED_FIFO), sched_get_priority_max(SCHED_FIFO));
+  const FifoRange range = AvailableFifoRange();
+  const absl::optional<int> level = SchedFifoLevel(priority, range.min_level, range.max_level);
   if (!level) return;
   struct sched_param param;
   param.sched_priority = *level;
